The layer executor tests run almost everything through the copying call. The in-place call, which the router uses for whole chains, is exercised only for opening intact layers on the software provider, and sealing a layer in pieces is not exercised in this file at all. A fault in either path could write layers that the other side cannot read without these tests noticing. Please extend the tests so that in-place sealing and opening are checked on both providers, including failures and borrowed input, and so that layers sealed in pieces are shown to match the ordinary layer format.

The layer format can be produced in three ways: by `executeSingleCipher`, which takes and returns a vector, by `executeInPlace`, which works on a `ZaqLayerBuffer`, and by `CryptoWorkerLayers::SealingLayer`, which receives the input in pieces. The router runs whole chains in place and uses the incremental layers for large files. Those two paths therefore carry the real traffic, while the tests here lean on the copying call.

The gap is clearest in the test where the two software libraries read each other's layers. It seals `plain` only with `software_.executeSingleCipher`, and it opens the intact layer only with `software_.executeInPlace`. In-place sealing and copying opening across libraries are therefore missing, and the native provider has no part in that test. The damaged layer then goes through `decryptError`, which at present makes the copying call alone.

`decryptError` is the best single point to strengthen. It catches what `executeSingleCipher` throws and returns its text, or an empty string on success. If it makes both calls and compares the two texts, each check that already goes through it also covers the in-place path, and the expected values in its callers stay as they are. The alternative is a second helper and a second expectation next to each existing one, which repeats the same texts and is easy to forget in a new case.

The comparison belongs inside the helper as an `EXPECT_EQ`, because the function returns a string and a fatal assertion is not allowed there. The helper still returns the text of the copying call, so a disagreement is reported separately from a wrong text. The try and catch move into a small template, `errorText`, which both calls share.

For successful runs I want a helper that builds a buffer, runs one layer in it and takes the result out. The spare room is a parameter because it changes the work. With no room a sealing layer has to grow its storage, and with room it can write into the space that is already there. `runInPlace` therefore takes the front and back room and defaults both to 0.

In the test where each provider reads the other's layers, the writer also seals in place with 24 spare bytes in front and 64 behind. That is enough for the longest nonce and the longest tag among these ciphers. The reader opens that layer through the copying call, and it opens the layer from the copying call in place without room. This crosses both the providers and the calls, so two calls of one provider that share a mistake cannot hide it from each other. An input of size 0 is covered as well, since the loop already includes it.

The library test gets the matching treatment for libsodium and OpenSSL. Both layers are sealed while the writer's pin holds, and the in-place one is opened through the copying call under the reader's pin. The comment about the damaged layer also has to change, because `decryptError` now sends that layer through both calls.

An AEAD layer sealed twice in place must differ between the two runs, just as it must with the copying call. I add that to the nonce test, and both results are opened so that two different but unreadable layers would not pass. Exception types need their own checks, because comparing texts does not fix them. For example, 27 bytes for cipher 12 must throw `ZaqArgumentError`. Today only `executeSingleCipher` is held to that, and afterwards `executeInPlace` is held to it too, along with `ZaqUnsupportedOperation` for ids 40 and 42.

The native-only ids need care. Id 30 has no nonce, so for the same message, key and layer index the in-place result must equal `sealed` exactly, which is stronger than a round trip. Id 15 has to fail with `ZaqFeatureNotCompiled` in place as it does in the copying call. The native provider most likely funnels both calls into the same buffer code, but that is an implementation detail, and the test should hold without relying on it.

`ZaqLayerBuffer::borrowing` promises that the caller's bytes are never written. That matters most when a layer decrypts where the bytes lie, because a layer that forgets to copy would overwrite its input. The new test lends a copy of a sealed layer, opens it and compares the lent bytes with the sealed ones. It then damages the last byte and repeats the comparison after the refusal, since a failing layer may clear its output and must not clear the lent bytes. I expect only `std::exception` there, because the exact texts are the business of `decryptError`.

For sealing in pieces, `sealInPieces` collects the front, the updated body and the tag into one vector. Take 300 bytes with a piece size of 64: the layer receives four pieces of 64 bytes and a last one of 44. With a piece size of 7 it receives 42 full pieces and one of 6 bytes, so the boundaries fall inside cipher blocks. Today no input of this kind reaches `SealingLayer` from these tests. Afterwards both providers must open the result to the same 300 bytes.

AEAD layers cannot be compared byte for byte with the whole-input call because each one draws its own nonce, so reading them back is the right check. HMAC-SHA512 and BLAKE2b, ids 32 and 33, have no nonce, and for them I do compare the bytes with what the native provider writes. An empty input makes no `update` call at all and goes straight to `finish`, which is worth including because an incremental context could mishandle it.

A `SealingLayer` keeps contexts of its own so that a chain may hold the same cipher twice. The test interleaves two layers of one cipher at indexes 0 and 1. The outer layer receives the inner front, then each 1000-byte piece right after the inner layer has handled it, and finally the inner tag. Shared state between the two would corrupt one of them, and opening layer 1 and then layer 0 would show it. A separate case pins the refusal: ids 1, 15, 30 and 99 answer false from `runsInPieces` and make the constructor throw `ZaqUnsupportedOperation`.

I require `runsInPieces` to be true for the five shared ciphers instead of skipping those that answer false, because a silent skip would empty the test. The answer depends on the machine, but the native library is itself built on OpenSSL and checks its algorithms when it starts, so a machine that gets through the fixture's set-up should probably offer them all. The sizes stay at 5000 bytes or less in the new tests, which keeps the additional loops small, and the only new include is `<algorithm>` for `std::min`.

@@ -1,11 +1,12 @@
-// Layer executors: both providers write one layer format (each reads the other's), keys are
-// per layer, failures carry their fixed texts, and Argon2id matches an independent
-// implementation.
+// Layer executors: both providers write one layer format (each reads the other's), whether a
+// layer runs on a copy, in place or in pieces; keys are per layer, failures carry their fixed
+// texts, and Argon2id matches an independent implementation.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,18 +38,41 @@
     return native ? static_cast<ZaqCipherExecutor&>(native_) : software_;
   }
 
-  // The failure text of a layer decryption, or "" when it succeeded.
-  std::string decryptError(bool native, const Bytes& data, int cipher, const vessa::Map& params,
-                           int layer, const std::optional<Bytes>& ad) {
+  // One layer through the in-place call, on a copy of `data` with the given spare bytes before
+  // and after it. Without room a sealing layer has to grow the buffer itself.
+  Bytes runInPlace(bool native, const Bytes& data, int cipher, bool encrypt, int layer,
+                   const std::optional<Bytes>& ad, size_t front = 0, size_t back = 0) {
+    ZaqLayerBuffer buffer(data.data(), data.size(), front, back);
+    provider(native).executeInPlace(buffer, cipher, params_, encrypt, layer, ad);
+    return std::move(buffer).take();
+  }
+
+  // The text of what `call` threw, or "" when it succeeded.
+  template <typename Call>
+  static std::string errorText(Call&& call) {
     // An empty string stands for success, so callers can compare the outcome of a good and a
     // failing decryption with one EXPECT_EQ. The exception type is lost here; tests that care
     // about it call the provider directly.
     try {
-      provider(native).executeSingleCipher(data, cipher, params, false, layer, ad);
+      call();
       return "";
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // The failure text of a layer decryption, or "" when it succeeded. The layer runs through the
+  // copying call and in place, and both must end the same way.
+  std::string decryptError(bool native, const Bytes& data, int cipher, const vessa::Map& params,
+                           int layer, const std::optional<Bytes>& ad) {
+    const std::string copying = errorText(
+        [&] { provider(native).executeSingleCipher(data, cipher, params, false, layer, ad); });
+    const std::string inPlace = errorText([&] {
+      ZaqLayerBuffer buffer(data.data(), data.size(), 0, 0);
+      provider(native).executeInPlace(buffer, cipher, params, false, layer, ad);
+    });
+    EXPECT_EQ(inPlace, copying);
+    return copying;
   }
 
   ZaqCryptographyExecutor software_;
@@ -70,6 +94,20 @@
     default:
       return n + 64;
   }
+}
+
+// One layer's whole output made by a SealingLayer that gets the input `piece` bytes at a time.
+Bytes sealInPieces(Bytes body, int cipher, const vessa::Map& params,
+                   const std::optional<Bytes>& ad, int layer, size_t piece) {
+  CryptoWorkerLayers::SealingLayer sealing(cipher, params, ad, layer);
+  // The last piece is shorter when `piece` does not divide the input; an empty input has none.
+  for (size_t at = 0; at < body.size(); at += piece)
+    sealing.update(body.data() + at, std::min(piece, body.size() - at));
+  const Bytes tag = sealing.finish();
+  Bytes out(sealing.front(), sealing.front() + sealing.frontBytes());
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), tag.begin(), tag.end());
+  return out;
 }
 
 // With the software provider on either library for every primitive, each provider reads the
@@ -101,6 +139,15 @@
                   provider(nativeWrites)
                       .executeSingleCipher(plain, cipher, params_, true, layer, ad);
               EXPECT_EQ(sealed.size(), layerSize(cipher, n));
+              // The in-place calls write and read the same format. The room is the longest nonce
+              // and the longest tag of these ciphers; the reader gets a buffer without any.
+              const Bytes sealedInPlace =
+                  runInPlace(nativeWrites, plain, cipher, true, layer, ad, 24, 64);
+              EXPECT_EQ(sealedInPlace.size(), layerSize(cipher, n));
+              EXPECT_EQ(provider(!nativeWrites)
+                            .executeSingleCipher(sealedInPlace, cipher, params_, false, layer, ad),
+                        plain);
+              EXPECT_EQ(runInPlace(!nativeWrites, sealed, cipher, false, layer, ad), plain);
               // The reader is the provider that did not write. Layers are checked by reading them
               // back, not by comparing sealed bytes, because a fresh nonce makes each AEAD layer
               // differ.
@@ -127,11 +174,13 @@
       SCOPED_TRACE("cipher " + std::to_string(cipher) + " written by " +
                    CryptoWorkerLayers::libraryName(writer));
       Bytes sealed;
+      Bytes sealedInPlace;
       {
         // The inner block ends the writer's pin before the reader's begins, so sealing and opening
         // run on different libraries.
         zaqtest::LibraryPin pin(writer);
         sealed = software_.executeSingleCipher(plain, cipher, params_, true, 4, ad);
+        sealedInPlace = runInPlace(false, plain, cipher, true, 4, ad);
       }
       zaqtest::LibraryPin pin(writer == L::libsodium ? L::openssl : L::libsodium);
       // No spare room is requested at either end, since opening a layer removes bytes and never
@@ -139,10 +188,11 @@
       ZaqLayerBuffer buffer(sealed.data(), sealed.size(), 0, 0);
       software_.executeInPlace(buffer, cipher, params_, false, 4, ad);
       EXPECT_EQ(std::move(buffer).take(), plain);
+      EXPECT_EQ(software_.executeSingleCipher(sealedInPlace, cipher, params_, false, 4, ad), plain);
       Bytes damaged = sealed;
       damaged[damaged.size() / 3] ^= 0x20;
-      // The reader's pin still holds here, so this sends the damaged layer through the copying
-      // call on the same library that has just opened the intact one in place.
+      // The reader's pin still holds here, so this sends the damaged layer through both calls on
+      // the same library that has just opened the intact ones.
       EXPECT_NE(decryptError(false, damaged, cipher, params_, 4, ad), "");
     }
   }
@@ -176,6 +226,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(software_.executeSingleCipher(a, 14, params_, false), bytesOf("same"));
     EXPECT_EQ(software_.executeSingleCipher(b, 14, params_, false), bytesOf("same"));
+    // The in-place call writes its nonce into the buffer itself and needs a new one as well.
+    const Bytes c = runInPlace(native, bytesOf("same"), 14, true, 0, std::nullopt);
+    const Bytes d = runInPlace(native, bytesOf("same"), 14, true, 0, std::nullopt);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(software_.executeSingleCipher(c, 14, params_, false), bytesOf("same"));
+    EXPECT_EQ(software_.executeSingleCipher(d, 14, params_, false), bytesOf("same"));
   }
 }
 
@@ -264,6 +320,10 @@
   EXPECT_THROW(software_.executeSingleCipher({}, 40, params_, true), ZaqUnsupportedOperation);
   EXPECT_THROW(native_.executeSingleCipher({}, 42, params_, true), ZaqUnsupportedOperation);
   EXPECT_THROW(software_.executeSingleCipher(Bytes(27), 12, params_, false), ZaqArgumentError);
+  // The in-place call throws the same types.
+  EXPECT_THROW(runInPlace(false, {}, 40, true, 0, std::nullopt), ZaqUnsupportedOperation);
+  EXPECT_THROW(runInPlace(true, {}, 42, true, 0, std::nullopt), ZaqUnsupportedOperation);
+  EXPECT_THROW(runInPlace(false, Bytes(27), 12, false, 0, std::nullopt), ZaqArgumentError);
 }
 
 TEST_F(ZaqLayerExecutors, EmptyAeadLayerIsNonceAndTagOnly) {
@@ -281,6 +341,10 @@
   // Id 15 is known to the native provider but not built in, so it fails with another type than the
   // unsupported ids 40 and 42.
   EXPECT_THROW(native_.executeSingleCipher(bytesOf("m"), 15, params_, true), ZaqFeatureNotCompiled);
+  // A MAC layer has no nonce, so the in-place call must give the very same bytes.
+  EXPECT_EQ(runInPlace(true, bytesOf("m"), 30, true, 1, std::nullopt), sealed);
+  EXPECT_EQ(runInPlace(true, sealed, 30, false, 1, std::nullopt), bytesOf("m"));
+  EXPECT_THROW(runInPlace(true, bytesOf("m"), 15, true, 0, std::nullopt), ZaqFeatureNotCompiled);
 }
 
 // Layer key = SHA-512(root || "|lk|<layer>|c|<cipher>") cut to length, computed here with
@@ -312,6 +376,96 @@
   EXPECT_THROW(CryptoWorkerLayers::deriveLayerKey(vessa::Map{}, 0, 12, 32), ZaqArgumentError);
 }
 
+// Opening may start on a view of the caller's bytes, which must stay as they are whether the
+// layer opens or is refused.
+TEST_F(ZaqLayerExecutors, OpeningBorrowedBytesLeavesThemUnchanged) {
+  const Bytes ad = bytesOf("{\"a\":1}");
+  const Bytes plain(3000, 0x5A);
+  for (int cipher : {12, 13, 14, 32, 33}) {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE("cipher " + std::to_string(cipher) + " native " + std::to_string(native));
+      const Bytes sealed = software_.executeSingleCipher(plain, cipher, params_, true, 5, ad);
+      Bytes lent = sealed;
+      ZaqLayerBuffer buffer = ZaqLayerBuffer::borrowing(lent.data(), lent.size());
+      provider(native).executeInPlace(buffer, cipher, params_, false, 5, ad);
+      EXPECT_EQ(std::move(buffer).take(), plain);
+      EXPECT_EQ(lent, sealed);
+
+      // The last byte belongs to the tag or digest, so the layer is refused.
+      lent.back() ^= 1;
+      const Bytes damaged = lent;
+      ZaqLayerBuffer refused = ZaqLayerBuffer::borrowing(lent.data(), lent.size());
+      EXPECT_THROW(provider(native).executeInPlace(refused, cipher, params_, false, 5, ad),
+                   std::exception);
+      EXPECT_EQ(lent, damaged);
+    }
+  }
+}
+
+// A layer sealed in pieces is an ordinary layer, wherever the input is cut.
+TEST_F(ZaqLayerExecutors, LayersSealedInPiecesOpenOnBothProviders) {
+  const std::optional<Bytes> ads[] = {std::nullopt, bytesOf("{\"a\":1}")};
+  for (int cipher : {12, 13, 14, 32, 33}) {
+    ASSERT_TRUE(CryptoWorkerLayers::SealingLayer::runsInPieces(cipher)) << cipher;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{300}, size_t{5000}}) {
+      Bytes plain(n);
+      for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7);
+      // 7 cuts inside cipher blocks, 64 at their ends, and 8192 takes every input whole.
+      for (size_t piece : {size_t{7}, size_t{64}, size_t{1000}, size_t{8192}}) {
+        for (const auto& ad : ads) {
+          SCOPED_TRACE("cipher " + std::to_string(cipher) + " n " + std::to_string(n) +
+                       " piece " + std::to_string(piece) + " ad " +
+                       std::to_string(ad.has_value()));
+          const Bytes sealed = sealInPieces(plain, cipher, params_, ad, 9, piece);
+          EXPECT_EQ(sealed.size(), layerSize(cipher, n));
+          for (bool native : {false, true}) {
+            EXPECT_EQ(provider(native).executeSingleCipher(sealed, cipher, params_, false, 9, ad),
+                      plain);
+          }
+          // Without a nonce the bytes themselves can be compared.
+          if (cipher == 32 || cipher == 33) {
+            EXPECT_EQ(sealed, native_.executeSingleCipher(plain, cipher, params_, true, 9, ad));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two layers of one cipher, the outer one fed with the inner one's output as it is made.
+TEST_F(ZaqLayerExecutors, TwoLayersOfOneCipherSealSideBySide) {
+  const Bytes ad = bytesOf("{\"a\":1}");
+  const Bytes plain(3000, 0x5A);
+  for (int cipher : {12, 13, 14, 32, 33}) {
+    SCOPED_TRACE("cipher " + std::to_string(cipher));
+    CryptoWorkerLayers::SealingLayer inner(cipher, params_, ad, 0);
+    CryptoWorkerLayers::SealingLayer outer(cipher, params_, ad, 1);
+    Bytes front(inner.front(), inner.front() + inner.frontBytes());
+    if (!front.empty()) outer.update(front.data(), front.size());
+    Bytes body = plain;
+    for (size_t at = 0; at < body.size(); at += 1000) {
+      inner.update(body.data() + at, 1000);
+      outer.update(body.data() + at, 1000);
+    }
+    Bytes tag = inner.finish();
+    outer.update(tag.data(), tag.size());
+    Bytes sealed(outer.front(), outer.front() + outer.frontBytes());
+    for (const Bytes& part : {front, body, tag, outer.finish()})
+      sealed.insert(sealed.end(), part.begin(), part.end());
+    const Bytes opened = runInPlace(false, sealed, cipher, false, 1, ad);
+    EXPECT_EQ(runInPlace(true, opened, cipher, false, 0, ad), plain);
+  }
+}
+
+TEST_F(ZaqLayerExecutors, OtherCiphersAreRefusedInPieces) {
+  for (int cipher : {1, 15, 30, 99}) {
+    EXPECT_FALSE(CryptoWorkerLayers::SealingLayer::runsInPieces(cipher)) << cipher;
+    EXPECT_THROW(CryptoWorkerLayers::SealingLayer(cipher, params_, std::nullopt, 0),
+                 ZaqUnsupportedOperation)
+        << cipher;
+  }
+}
+
 TEST(ZaqLayerKeys, Base64UrlWithoutPadding) {
   // 43 characters get one "=", 44 none; both alphabets' URL-safe letters decode.
   const Bytes key(32, 0xFB);
